The tests for outputs in numbered parts say little about a split that does not run to its end. Please cover these cases: a job that is only planned, a second try after a first one left parts behind, a part's name that another program takes before publishing, and a job released with some or all of its parts unpublished. Old parts and other programs' files must keep their content, and leftovers must go. When publishing fails because a name is taken, the test should check for that reason, not just for failure. The behaviour of the program stays as it is.

The opening comment of these tests promises that no part is ever harmed. A part is most easily harmed when a split stops halfway: the tool fails and is started again, another program writes a file at the wrong moment, or the job is dropped with its work unfinished. The test of parts that lie aside follows the successful way: two parts are written, they are invisible at first, then they are published and read back. I want the unsuccessful ways pinned down with the same care.

The first obstacle is the publish helper of Split. It calls steps::publishNow and answers whether the end is Done. PublishResult::End has four values, though: Done, NameTaken, NotFlushed and Failed. A test that only sees false cannot tell a name that was taken from a disk that did not take the bytes. A check for a taken name written on top of that helper could therefore pass for the wrong reason, for example because the rename failed.

So I let one helper answer the end itself and keep publish as a thin comparison with Done on top of it. The existing calls of publish keep their meaning and their text. Changing the return type of publish instead would force a comparison into each QVERIFY that uses it, which makes the common case longer for the sake of a single new test.

The second obstacle is the way a test plays the tool. The present test takes fileOf(output), drops four characters, cuts off the scratch path and its slash, and adds "-001.mkv" by hand, and then repeats the cut for "-002.mkv". Five tests need this now, so the arithmetic moves into Split as writeAside, which takes the output, the number as text and the content. The number stays text because its leading zeros belong to the file name.

As an example, suppose the scratch folder is /tmp/s and the guard places "50%d.mkv" at /tmp/s/.tessaray-Ab12Cd/x.mkv. The present lines chop this to /tmp/s/.tessaray-Ab12Cd/x, cut it to .tessaray-Ab12Cd/x and write .tessaray-Ab12Cd/x-001.mkv. With the helper, the number "001" gives exactly the same relative name. The dropped four characters are those of ".mkv", so the helper serves outputs with that extension only, and its comment says so.

I considered using guard.files().create for all of these parts, since it takes the public name and needs no arithmetic. That goes through the guard's own bookkeeping, however, whereas a real splitting tool writes beside the place it was given and tells nobody. The new cases are about files that such a tool leaves behind, so writing them from outside is the more honest setup. It also checks that the guard finds parts that it did not make itself.

The first new case is a plan. OutputGuard documents planOnly as giving names and making nothing. With an earlier a-001.mkv in the folder, a planned claim of a.mkv should still move on to a (2).mkv, because a plan that shows another name than the real job would mislead the user. To check that nothing is made I compare names() and not shownNames(), as the latter leaves out the work folders and claims of jobs, which are exactly what must be absent here. The work folder should be empty as a URL too.

The second case is a second try. The guard's prepare is documented to remove a try before this one. For numbered parts this matters more than for a single file: if the first try leaves 001 and 002 and the second makes only 001, a leftover 002 would be reported as a result and published beside the new one. The test writes both, prepares again, expects partsOf to be empty, writes only 001 with other content, and publishes it. Only a-001.mkv may then show, holding "second try".

The third case is a name that is taken between the claim and the publishing. The job has "one" and "two" aside, and a stranger's file appears as a-002.mkv. Under NextFreeName nothing may be replaced, so the end has to be NameTaken. With the present helper the same situation would only give false. I put the stranger at the second part on purpose, because publishing promises all or none: a-001.mkv must not appear either, although its own name is free.

After that failed attempt I also expect guard.partsOf to answer both parts. A job that cannot publish still has finished work in its folder, and losing the first part through a half-done rename would be as bad as overwriting the stranger. The result also has a name for the file that failed, but I leave that unchecked: its comment says which file it belongs to, and whether it is the final name or the place in the work folder would still have to be checked.

The fourth case concerns release. Where one of two parts is published and reported through published(), the released job should leave a-001.mkv with its content and nothing else. Here I again compare names(), so that a forgotten work folder or claim file fails the test. The order in the test follows the guard's interface: the files get their names first, then the guard is told that they have them, and then it lets go of the rest.

The fifth case is the same release under Replace, with nothing published. The enum says that the old file stays until the new one takes its place, so a split given up before publishing must leave the old a-001.mkv holding "old", even though a new one of the same number was ready. This is the case where a user would lose data if the order of steps were ever turned round, so it deserves a test of its own.

Release should also free the name for others. The test of claimed parts ends by checking that the guard no longer claims a-001.mkv, but this says nothing about the shared registry. I add a second guard on the same registry with WhenTaken::Refuse and expect no refusal for a.mkv. Refuse is the strict choice, because NextFreeName would quietly take another name and hide a claim that was left behind.

All expectations rest on what the guard and the publisher document, and no production code changes. I avoid asking a released guard for its parts, since it probably treats the output as any other location by then, and the answer would say nothing about the work folder. The opening comment of the file gets a clause for the new subject, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Outputs that a tool numbers in parts: which files count as parts, and that no part is ever harmed.
+// Outputs that a tool numbers in parts: which files count as parts, that no part is ever harmed, and what is
+// left of a split that does not run to its end.
 #include "steps/OutputGuard.h"
 #include "steps/OutputRegistry.h"
 #include "steps/Publisher.h"
@@ -41,12 +42,26 @@
         return names;
     }
 
+    // Writes a part of a prepared output as the tool does, beside the place that fileOf gives and
+    // without telling the guard. Dropping the four characters of ".mkv" leaves the stem there, and
+    // cutting off the scratch path and its slash turns that stem into a name relative to the
+    // scratch folder. So the output has to end in ".mkv".
+    void writeAside(const QUrl &output, const QString &number, const QByteArray &content) const
+    {
+        const QString stem = guard.fileOf(output).toLocalFile().chopped(4);
+        scratch.write(stem.mid(scratch.path().size() + 1) + u"-"_s + number + u".mkv"_s, content);
+    }
+
     // Hands the guard's publications of these parts to steps::publishNow from the guard's work
-    // folder. Only an end of Done counts as success.
+    // folder, and answers how that ended.
+    steps::PublishResult::End endOfPublishing(const QList<QUrl> &parts)
+    {
+        return steps::publishNow(guard.workFolder(), guard.publicationsOf(parts)).end;
+    }
+    // Only an end of Done counts as success.
     bool publish(const QList<QUrl> &parts)
     {
-        const auto result = steps::publishNow(guard.workFolder(), guard.publicationsOf(parts));
-        return result.end == steps::PublishResult::End::Done;
+        return endOfPublishing(parts) == steps::PublishResult::End::Done;
     }
 
     // Declared in this order so the registry is built before the guard that uses it and outlives
@@ -170,6 +185,20 @@
         QVERIFY(other.claim(u"a.mkv"_s).refusal.isNull());
     }
 
+    void aPlanGivesTheNameAndMakesNothing()
+    {
+        Split split;
+        split.scratch.write(u"a-001.mkv"_s, "an earlier part");
+        split.guard.planOnly();
+        // The earlier part counts for a plan as it does for a job that is started.
+        const auto claim = split.claim(u"a.mkv"_s);
+        QCOMPARE(claim.url, split.url(u"a (2).mkv"_s));
+        QVERIFY(claim.refusal.isNull());
+        // names() and not shownNames(), which would leave out a work folder or a claim.
+        QCOMPARE(split.scratch.names(), QStringList{u"a-001.mkv"_s});
+        QVERIFY(split.guard.workFolder().isEmpty());
+    }
+
     void aPartThatIsASourceIsNeverReplaced()
     {
         // Even with Replace, a part that is one of the job's inputs refuses the claim, and after
@@ -210,6 +239,9 @@
         QVERIFY(!split.guard.hasClaimed(split.url(u"folder/a-001.mkv"_s)));
         split.guard.release();
         QVERIFY(!split.guard.hasClaimed(split.url(u"a-001.mkv"_s)));
+        // The name is free for others too, even for a guard that would take no other one instead.
+        OutputGuard second(split.registry, WhenTaken::Refuse);
+        QVERIFY(second.claimOutput(split.url(u"a.mkv"_s), OutputForm::NumberedParts).refusal.isNull());
     }
 
     // Replacing.
@@ -220,12 +252,8 @@
         // The "%d" in the name is kept as text and never filled in.
         const QUrl output = split.claim(u"50%d.mkv"_s).url;
         QVERIFY(split.guard.prepare(output).isNull());
-        // fileOf gives the place where the tool writes. Dropping the four characters of ".mkv"
-        // leaves the stem there, and cutting off the scratch path and its slash turns that stem
-        // into a name relative to the scratch folder.
-        const QString plain = split.guard.fileOf(output).toLocalFile().chopped(4);
-        split.scratch.write(plain.mid(split.scratch.path().size() + 1) + u"-001.mkv"_s, "one");
-        split.scratch.write(plain.mid(split.scratch.path().size() + 1) + u"-002.mkv"_s, "two");
+        split.writeAside(output, u"001"_s, "one");
+        split.writeAside(output, u"002"_s, "two");
         const QList<QUrl> parts{split.url(u"50%d-001.mkv"_s), split.url(u"50%d-002.mkv"_s)};
         // The guard finds the parts where the tool wrote them but reports them under their public
         // names.
@@ -257,6 +285,72 @@
         QCOMPARE(split.scratch.read(u"a-001.mkv"_s), QByteArray("new"));
         QCOMPARE(split.scratch.read(u"a-002.mkv"_s), QByteArray("old"));
     }
+
+    // Splits that do not run to their end.
+
+    void aSecondTryStartsWithoutThePartsOfTheFirst()
+    {
+        Split split;
+        const QUrl output = split.claim(u"a.mkv"_s).url;
+        QVERIFY(split.guard.prepare(output).isNull());
+        split.writeAside(output, u"001"_s, "first try");
+        split.writeAside(output, u"002"_s, "first try");
+        QVERIFY(split.guard.prepare(output).isNull());
+        QVERIFY(split.guard.partsOf(output).isEmpty());
+        // The second try makes fewer parts, and the first one's 002 must not pass for one of them.
+        split.writeAside(output, u"001"_s, "second try");
+        const QList<QUrl> parts{split.url(u"a-001.mkv"_s)};
+        QCOMPARE(split.guard.partsOf(output), parts);
+        QVERIFY(split.publish(parts));
+        QCOMPARE(split.scratch.shownNames(), QStringList{u"a-001.mkv"_s});
+        QCOMPARE(split.scratch.read(u"a-001.mkv"_s), QByteArray("second try"));
+    }
+
+    void noPartIsPublishedWhereOneNameWasTakenMeanwhile()
+    {
+        Split split;
+        const QUrl output = split.claim(u"a.mkv"_s).url;
+        QVERIFY(split.guard.prepare(output).isNull());
+        split.writeAside(output, u"001"_s, "one");
+        split.writeAside(output, u"002"_s, "two");
+        // Another program writes at the name of the second part, so the first one's is still free.
+        split.scratch.write(u"a-002.mkv"_s, "a stranger");
+        const QList<QUrl> parts{split.url(u"a-001.mkv"_s), split.url(u"a-002.mkv"_s)};
+        QCOMPARE(split.endOfPublishing(parts), steps::PublishResult::End::NameTaken);
+        QCOMPARE(split.scratch.shownNames(), QStringList{u"a-002.mkv"_s});
+        QCOMPARE(split.scratch.read(u"a-002.mkv"_s), QByteArray("a stranger"));
+        // Both parts of the job still lie aside.
+        QCOMPARE(split.guard.partsOf(output), parts);
+    }
+
+    void onlyPublishedPartsOutliveTheJob()
+    {
+        Split split;
+        const QUrl output = split.claim(u"a.mkv"_s).url;
+        QVERIFY(split.guard.prepare(output).isNull());
+        split.writeAside(output, u"001"_s, "one");
+        split.writeAside(output, u"002"_s, "two");
+        const QList<QUrl> first{split.url(u"a-001.mkv"_s)};
+        QVERIFY(split.publish(first));
+        split.guard.published(first);
+        split.guard.release();
+        // The work folder with the second part is gone, and so are the claims.
+        QCOMPARE(split.scratch.names(), QStringList{u"a-001.mkv"_s});
+        QCOMPARE(split.scratch.read(u"a-001.mkv"_s), QByteArray("one"));
+    }
+
+    void oldPartsOutliveASplitThatIsGivenUp()
+    {
+        // Replace allows a new a-001 to take the old one's place, but it never gets that far.
+        Split split(WhenTaken::Replace);
+        split.scratch.write(u"a-001.mkv"_s, "old");
+        const QUrl output = split.claim(u"a.mkv"_s).url;
+        QVERIFY(split.guard.prepare(output).isNull());
+        split.writeAside(output, u"001"_s, "new");
+        split.guard.release();
+        QCOMPARE(split.scratch.names(), QStringList{u"a-001.mkv"_s});
+        QCOMPARE(split.scratch.read(u"a-001.mkv"_s), QByteArray("old"));
+    }
 };
 
 TESSARAY_TEST(OutputPartsTest)
